With batching on, QuadPainter ignores the texture coordinates it is given for a picture whenever it takes that picture from the atlas. The quad always shows the whole picture upright, while the same call without batching shows the part, or the mirror image, that was asked for. Batched quads should show what the coordinates select. Coordinates that reach beyond the picture should be sampled from its own texture. When multisampling, the choice between atlas and own texture should follow the scale at which the part is drawn. Quads of whole pictures must keep their present page coordinates.

The picture overload of `draw` takes `u0`, `v0`, `u1` and `v1`, but uses them on one of its two paths only. When the picture goes out from its own texture, they are passed on. When `batching` is set and `atlasHolds` agrees, the call passes `entry.u0` to `entry.v1` instead, which are the corners of the whole picture on the page. That is right as long as the caller asks for the whole picture, which is probably what callers do today. For any other request the two paths draw different things, although batching is meant to change only how quads reach OpenGL.

Take a picture 64 texels wide with `extentU` 1, whose entry on a 1024-texel page has `u0` = 1/1024 and `u1` = 65/1024. A call with `u0` = 0 and `u1` = 0.5 asks for the left half. The present lines queue the quad with 1/1024 and 65/1024, so the whole picture is squeezed into it. With the coordinates mapped onto the page, the quad gets 1/1024 and 33/1024, which is the left half. Swapping the arguments to 1 and 0 gives 65/1024 and 1/1024, so the picture is mirrored, whereas at present the swap has no effect.

The mapping divides a coordinate by the extent the picture covers in its own texture, then interpolates between the entry's two corners. I write the interpolation as `from * (1 - fraction) + to * fraction` rather than `from + (to - from) * fraction`. The second form can miss `to` by a rounding error when the fraction is 1. The first gives exactly `from` at 0 and exactly `to` at 1, so a quad of a whole picture keeps the coordinates it has now, to the last bit.

Coordinates outside the range from 0 to the extent need a separate answer. In its own texture, such a coordinate finds a clamped edge, a repeat or padding, depending on how the texture was made. On the page, anything past the one-texel border belongs to another picture. The atlas cannot stand in there, so these quads use the picture's own texture with the coordinates as given. Clamping them to the picture would keep them in the atlas, but it would be wrong for repeating textures and would again differ from drawing without batching.

The multisampling test also assumes the whole picture: it compares `picture.width` with the width of the quad in pixels. For a part, what matters is how many texels of that part each pixel spans. If the left half of the 64-texel picture fills a quad 40 pixels wide at `pixelScale` 1, only 32 texels cover those 40 pixels, yet the present test compares 64 with 40 and refuses the atlas. I therefore give `atlasHolds` the size the whole picture would have at the same scale, here 80 pixels, and 64 <= 80 passes. For a whole picture the scaling factor is exactly 1, so the decision stays as it is.

Passing an enlarged quad also lets `atlasHolds` keep its parameter types, so its declaration stays valid. I rename the parameter to `whole` in the definition, because it no longer has to be the quad being drawn. A mirrored part makes the size negative, which `std::fabs` already handles. If both coordinates on an axis are equal, the division gives infinity for a quad of non-zero size. The comparison then accepts the atlas, which is right because the coordinate does not vary along that axis.

A test should draw the left half, an inner part and a mirrored picture with and without batching, and compare the frames. It should also draw coordinates past the extent, and check that no neighbouring picture from the page appears. Repeating the part cases on a multisampled target, once enlarged and once reduced, covers both answers of `atlasHolds`. A whole-picture case should pin down that the queued coordinates are still exactly those of the entry.

@@ -2,6 +2,26 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+
+// Whether a texture coordinate lies on the picture, which covers 0 to extent of its own
+// texture. Beyond that the texture clamps, repeats or shows padding, but an atlas page
+// shows other pictures.
+bool liesOnPicture(float coordinate, float extent)
+{
+    return coordinate >= 0.0f && coordinate <= extent;
+}
+
+// The same place on an atlas page, where the picture covers from to to. Exact at both ends,
+// so a whole picture gets the very corners of its entry.
+float onPage(float coordinate, float extent, float from, float to)
+{
+    float fraction = coordinate / extent;
+    return from * (1.0f - fraction) + to * fraction;
+}
+
+}
 
 QuadPainter::QuadPainter(bool batching) : batching(batching), samples(0), pixelScale(1.0f) {}
 
@@ -15,24 +35,33 @@
 // at the pixel's centre, which lies outside the quad: up to half a pixel beyond the image's
 // edge, where its own texture clamps. The atlas copy has one texel of border there, enough
 // while a pixel spans at most one texel; a picture drawn smaller than that is sampled from
-// its own texture, or it would take in its neighbour on the page.
-bool QuadPainter::atlasHolds(const PictureTextures::Picture& picture, const Quad& quad) const
+// its own texture, or it would take in its neighbour on the page. The quad given here is the
+// size the whole picture would have, also when only a part of it is drawn.
+bool QuadPainter::atlasHolds(const PictureTextures::Picture& picture, const Quad& whole) const
 {
     if (!picture.inAtlas)
         return false;
     if (samples == 0)
         return true;
-    float width = std::fabs(quad.right - quad.left) * pixelScale;
-    float height = std::fabs(quad.bottom - quad.top) * pixelScale;
+    float width = std::fabs(whole.right - whole.left) * pixelScale;
+    float height = std::fabs(whole.bottom - whole.top) * pixelScale;
     return picture.width <= width && picture.height <= height;
 }
 
 bool QuadPainter::draw(const PictureTextures::Picture& picture, const Quad& quad, float u0, float v0, float u1,
                        float v1, const Colour& colour)
 {
-    if (batching && atlasHolds(picture, quad)) {
+    const float extentU = picture.extentU;
+    const float extentV = picture.extentV;
+    bool inside = liesOnPicture(u0, extentU) && liesOnPicture(u1, extentU) && liesOnPicture(v0, extentV) &&
+                  liesOnPicture(v1, extentV);
+    const Quad whole = {0.0f, 0.0f, (quad.right - quad.left) * (extentU / (u1 - u0)),
+                        (quad.bottom - quad.top) * (extentV / (v1 - v0))};
+    if (batching && inside && atlasHolds(picture, whole)) {
         const TextureAtlas::Entry& entry = picture.atlasEntry;
-        return draw(entry.texture, quad, entry.u0, entry.v0, entry.u1, entry.v1, colour);
+        return draw(entry.texture, quad, onPage(u0, extentU, entry.u0, entry.u1),
+                    onPage(v0, extentV, entry.v0, entry.v1), onPage(u1, extentU, entry.u0, entry.u1),
+                    onPage(v1, extentV, entry.v0, entry.v1), colour);
     }
     return draw(picture.texture, quad, u0, v0, u1, v1, colour);
 }
